The C API form of the print batch, `CBatch::write`, is hard to read because of repeated SQLite boilerplate. Each of its four statements spells out the same length, out-pointer and tail arguments to be prepared, and each text value repeats the same length and `SQLITE_STATIC` arguments. The rule that a bound text must stay alive is explained only at some of those calls. Please make the function read as its SQL and its values, with that rule stated once for all text bindings. The SQL, the bound values, their parameter positions and the order of the calls must stay the same.

`CBatch::write` calls `sqlite3_prepare_v2` four times, and each call ends in `-1, &s, nullptr`. It also has eight `sqlite3_bind_text` call sites, all ending in `-1, SQLITE_STATIC`. None of those arguments differs from one call to the next. For the two statements assembled from `columns`, the SQL is also wrapped in an extra pair of parentheses and a `.c_str()`, which spreads one string over several deeply indented lines. What does vary, namely the SQL, the parameter number and the value, is the part a reader has to compare with the `columns` list, and it is the hardest part to pick out.

The lifetime rule suffers from the same repetition. `SQLITE_STATIC` means that SQLite keeps the caller's pointer instead of copying the text. The present code explains this at the first binding, where the text is a literal, and again at parameters 14 and 15, where it comes from `desc` and `advice`. The other bindings depend on the same rule without saying so. If the flag is written in one place, the general rule can sit beside it, and only the two local strings still need a remark of their own.

I will give `CBatch` two small members. `prepare` takes the SQL and returns the statement, and `bindText` takes the statement, the parameter number and the text. `prepare` has to be a member because it uses the connection `db`. `bindText` needs nothing from the object, so it can be static. I leave `sqlite3_bind_double` and `sqlite3_bind_int` as they are, because those calls carry no constant arguments that a helper could hide.

`prepare` takes a `const std::string&`, so the concatenated statements can be passed directly. The temporary string lives until the end of the full expression that contains the call, and `sqlite3_prepare_v2` has finished reading the SQL by then. The price is that the two `SELECT` literals are now copied into a string on each call to `write`. This function probably serves as a timed baseline, so I considered a `const char*` parameter instead. However, two short string constructions are negligible beside a transaction that writes thousands of rows, and the pointer version would keep the awkward `.c_str()` around both long statements.

I considered wrapping `sqlite3_step` and `sqlite3_finalize` as well, or replacing the raw pointer with an owning statement class. The first read copies its column texts between the step and the finalize, so a helper that runs and finishes a statement would suit only the two inserts. An owning class would hide the moment at which each statement ends, and the comment about a single pointer serving each statement in turn makes a point of that moment. Both calls therefore stay written out where they are.

The values reach SQLite exactly as before. For the drug code, the present line binds `"A00026"` to parameter 1 with length `-1` and `SQLITE_STATIC`, and `bindText(s, 1, "A00026")` makes the same call. In the loop over `rest`, `i = 0` binds `"25670101"` to parameter 9 and `i = 4` binds a blank to parameter 13, both under the present lines and under the new ones. With `rows` equal to 5001, the copying statement still counts from 2 to 5001 and adds 5000 copies to the first row.

Failure behaviour does not change either. When a prepare fails, SQLite sets the statement pointer to null. The present code carries on with that null pointer, and `prepare` returns the same null. I do not add error checks here, because they would be a change of behaviour rather than a simplification. The lifetimes of `desc` and `advice` also hold, since both are locals of `write` and outlive the step that reads them. `bindText` must not be handed a temporary string, and the comment beside it says that the text has to live until the statement has run.

A useful check is to call `write` with a small count such as 3 and confirm that `printpackext` holds three identical rows. Their `dcode` should be `A00026`, their `dlotno` `LOT-1`, and their eight note columns `note`. That would catch a shifted parameter number, which is the most likely slip in this kind of rewrite.

@@ -99,17 +99,25 @@
     explicit CBatch(const std::string& path) { sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); }
     ~CBatch() { sqlite3_close(db); }
     void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The caller finalizes the statement.
+    sqlite3_stmt* prepare(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        return s;
+    }
+    // SQLITE_STATIC tells SQLite not to copy the text, so it must live until the statement has
+    // run. A literal always does.
+    static void bindText(sqlite3_stmt* s, int parameter, const char* text) {
+        sqlite3_bind_text(s, parameter, text, -1, SQLITE_STATIC);
+    }
     // rows is the total wanted, the first row included. It has to be at least 2, because the
     // recursive count below gives its starting 2 whatever the limit.
     void write(int rows) {
-        sqlite3_stmt* s = nullptr;
         // One pointer serves each statement in turn, so each is finalized before the next prepare
         // overwrites it.
-        sqlite3_prepare_v2(db, "SELECT ddesc, dsuggest, dexpand1 FROM pharm WHERE dcode = ?1 ORDER BY rowid LIMIT 1",
-                           -1, &s, nullptr);
-        // SQLITE_STATIC tells SQLite not to copy the text, which suits a literal because it lasts
-        // for the whole run.
-        sqlite3_bind_text(s, 1, "A00026", -1, SQLITE_STATIC);
+        sqlite3_stmt* s =
+            prepare("SELECT ddesc, dsuggest, dexpand1 FROM pharm WHERE dcode = ?1 ORDER BY rowid LIMIT 1");
+        bindText(s, 1, "A00026");
         std::string desc, advice;
         if (sqlite3_step(s) == SQLITE_ROW) {
             // Copied out here because the column pointers end with the statement at
@@ -119,8 +127,8 @@
             advice = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         }
         sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "SELECT F00, F03, F04 FROM rptgabtable WHERE rptcode = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, "0001", -1, SQLITE_STATIC);
+        s = prepare("SELECT F00, F03, F04 FROM rptgabtable WHERE rptcode = ?1");
+        bindText(s, 1, "0001");
         // The row is fetched and a column read for the work it takes; nothing below uses the
         // value.
         if (sqlite3_step(s) == SQLITE_ROW) sqlite3_column_double(s, 0);
@@ -135,40 +143,34 @@
         // The copying statement further down multiplies every row it finds, so the table must hold
         // nothing but the new first row by then.
         exec("DELETE FROM printpackext");
-        sqlite3_prepare_v2(db,
-                           (std::string("INSERT INTO printpackext (") + columns +
-                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .c_str(),
-                           -1, &s, nullptr);
+        s = prepare(std::string("INSERT INTO printpackext (") + columns +
+                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         const char* texts[] = {"A00026", "083000", "ยาทดสอบ"};
         // Parameters count from 1 and the array from 0, hence i + 1. The 23 parameters follow the
         // order of columns, so these are dcode, dtime and dname.
-        for (int i = 0; i < 3; ++i) sqlite3_bind_text(s, i + 1, texts[i], -1, SQLITE_STATIC);
+        for (int i = 0; i < 3; ++i) bindText(s, i + 1, texts[i]);
         sqlite3_bind_double(s, 4, 0);
         sqlite3_bind_double(s, 5, 0);
-        sqlite3_bind_text(s, 6, "LOT-1", -1, SQLITE_STATIC);
+        bindText(s, 6, "LOT-1");
         sqlite3_bind_double(s, 7, 0);
         // The same figure as Text(6) in main, written to dvantrelok.
         sqlite3_bind_double(s, 8, 29994);
         const char* rest[] = {"25670101", "________", "________", " ", " "};
         // Parameters 9 to 13 are dproduce, dpack, dexp, dusername and dexpand1.
-        for (int i = 0; i < 5; ++i) sqlite3_bind_text(s, 9 + i, rest[i], -1, SQLITE_STATIC);
+        for (int i = 0; i < 5; ++i) bindText(s, 9 + i, rest[i]);
         // Bound without a copy, so desc and advice must live until sqlite3_step has run; as locals
         // of write they do.
-        sqlite3_bind_text(s, 14, desc.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 15, advice.c_str(), -1, SQLITE_STATIC);
-        for (int i = 16; i <= 23; ++i) sqlite3_bind_text(s, i, "note", -1, SQLITE_STATIC);
+        bindText(s, 14, desc.c_str());
+        bindText(s, 15, advice.c_str());
+        for (int i = 16; i <= 23; ++i) bindText(s, i, "note");
         sqlite3_step(s);
         sqlite3_finalize(s);
         // n runs from 2 to rows with one copy for each value: for 5001 that is 5000 copies, and
         // the first row makes 5001. SQLite sets the result of the select aside when it reads the
         // table being filled, so new rows are not copied again.
-        sqlite3_prepare_v2(db,
-                           (std::string("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-                                        "INSERT INTO printpackext (") +
-                            columns + ") SELECT " + columns + " FROM printpackext, n")
-                               .c_str(),
-                           -1, &s, nullptr);
+        s = prepare(std::string("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                                "INSERT INTO printpackext (") +
+                    columns + ") SELECT " + columns + " FROM printpackext, n");
         sqlite3_bind_int(s, 1, rows);
         sqlite3_step(s);
         sqlite3_finalize(s);
